The decoder pool keeps up to two idle helper processes warm however little memory the machine has left. On a small or busy machine, the second one holds memory that the picture being decoded, or another program, could use. While available memory is low, the pool should hold on to a single warm helper and let a surplus idle one end when a picture starts or finishes. With enough memory, or where the system does not report it, warm helpers should be kept as they are today. Callers should not have to pass or configure anything.

The pool's policy on warm helpers rests on one fixed number. `release` puts a usable helper back into `idle_` while fewer than `MaxIdle` helpers are there, and `MaxIdle` is 2. `acquire` takes the helper at the back of `idle_` and leaves the other one alone. Neither function looks at the state of the machine, so two idle processes stay resident after a preview and a show have overlapped once, even when the system is close to swapping.

A warm helper is worth its memory because it saves the start of a process. That is a good bargain when memory is plentiful and a poor one when it is scarce, because a process that has decoded pictures probably holds on to some of what it allocated. The second helper is the weaker half of the bargain, since it helps only when two callers want a picture at the same time or when the other helper has ended.

I considered keeping no helper at all while memory is short. That would make each picture start a process at the moment when starting one is most likely to fail, and `acquire` already has a branch for a failed start that returns no helper. A running show would also pay the start cost for each picture and save memory only between pictures. One warm helper is the better floor, so `MaxIdleWhenShort` is 1 and `MaxIdle` remains 2.

For the measure I use `MemAvailable` from `/proc/meminfo`, compared with `MemTotal`. Free memory alone would mislead, because it leaves out page cache that the kernel can give back, and a healthy machine often has little of it. A share of the total suits both a small board and a workstation better than a fixed number of megabytes, so memory counts as short when less than one sixteenth of the total is available. `RegularFile` is the wrong tool for this read, since it deliberately treats files of `/proc` as absent; a plain `std::ifstream` does the job.

The lookup has to fail towards present behaviour. If the file cannot be opened, or one of the two values is missing, `memoryIsShort` returns false and the limit stays at `MaxIdle`. A line that does not parse as a name and a number is skipped, and reading stops once both values are found. The comparison is strict, so exactly one sixteenth still counts as enough.

The limit has to apply in both functions. In `release`, surplus idle helpers are taken out first, and the returning helper is kept only if there is still room below the limit. Doing it there alone would leave the second helper resident during the next decode, which is when its memory is most useful. So `acquire` also trims what remains after it has taken a helper, down to `limit - 1`, because the helper it hands out counts towards the limit.

Take a machine with a `MemTotal` of 8000000 kB, where the threshold is 500000 kB, and suppose `idle_` holds A and B with 400000 kB available. Under the present lines, `acquire` returns B and leaves A idle, and the later `release` of B brings `idle_` back to A and B. Under the new lines, `acquire` returns B and A ends, because the limit of 1 leaves room for no other idle helper. When B comes back usable, `idle_` is empty and B is kept, so one process remains.

With 3000000 kB available on the same machine, the limit is 2. `acquire` returns B and may leave one helper, so A stays. `release` finds one idle helper, takes nothing out and puts B back, which is the present result. A third helper that returns while two are idle still ends, because `idle_.size() < limit` is false just as it is with `MaxIdle`. The order in which warm helpers are handed out does not change either.

Locking needs some care. Reading `/proc/meminfo` is cheap, but there is no reason to make another caller wait for it, so `idleLimit` is called before the mutex is taken. Ending a helper may mean waiting for a process to exit, so surplus helpers move into a local `ending` container declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released before those helpers end. The caller does wait for them, and in `acquire` that probably comes out of the time allowed for its picture; I accept this because it happens only when there is a surplus under low memory.

The trimming takes helpers from the front of `idle_`, where the one put back longest ago sits, since `acquire` works from the back. There is a limit to what this achieves: the pool reacts when a helper is taken or returned, and it does not watch memory in between. Two helpers that are idle when memory runs low therefore stay until the next picture. A timer would close that gap, but it would bring a thread or an event loop dependency into a class that needs neither for its present work.

A test should pin down the ordinary case: after two overlapping decodes with ample memory, both helpers are reused, and after a single decode the next one gets the same helper. That single-helper reuse should hold under low memory as well, so a sequential test does not depend on the state of the machine. The low-memory branch reads the real system, so the loss of the second helper has to be checked by hand on a constrained machine, for example a small virtual one.

@@ -6,14 +6,24 @@
 #include "core/RegularFile.h"
 
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
 #include <QFileInfo>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 
 namespace {
 
-// One helper for the show's decodes and one for the panel's preview stay warm; a third caller
-// at the same moment gets one that ends after its picture.
+// With memory to spare, one helper for the show's decodes and one for the panel's preview stay
+// warm; a third caller at the same moment gets one that ends after its picture.
 constexpr size_t MaxIdle = 2;
+
+// While memory is short a single helper stays warm, for whichever caller comes next.
+constexpr size_t MaxIdleWhenShort = 1;
+
+// Memory is short when less than one part in this many of it is available.
+constexpr qint64 ShortMemoryDivisor = 16;
 
 // The helper's answer, or its end as soon as a stop is asked for: the stop shuts the helper's
 // socket, which wakes the wait for its answer. It shuts its own descriptor of the socket, so that
@@ -28,6 +38,42 @@
     return helper.decode(file, suffix, shownSize, deadline);
 }
 
+// Whether the machine has little memory left to give. False when the kernel does not say.
+bool memoryIsShort() {
+    std::ifstream meminfo("/proc/meminfo");
+    std::optional<qint64> total;
+    std::optional<qint64> available;
+    std::string line;
+    while ((!total || !available) && std::getline(meminfo, line)) {
+        // A name with its colon, then a number of kilobytes.
+        std::istringstream fields(line);
+        std::string name;
+        qint64 kilobytes = 0;
+        if (!(fields >> name >> kilobytes))
+            continue;
+        if (name == "MemTotal:")
+            total = kilobytes;
+        else if (name == "MemAvailable:")
+            available = kilobytes;
+    }
+    return total && available && *available < *total / ShortMemoryDivisor;
+}
+
+size_t idleLimit() {
+    return memoryIsShort() ? MaxIdleWhenShort : MaxIdle;
+}
+
+// Takes the helpers beyond `limit` out of `idle`, those put back longest ago first.
+template <typename Helpers>
+Helpers takeSurplus(Helpers& idle, size_t limit) {
+    Helpers surplus;
+    while (idle.size() > limit) {
+        surplus.push_back(std::move(idle.front()));
+        idle.erase(idle.begin());
+    }
+    return surplus;
+}
+
 } // namespace
 
 DecoderPool::DecoderPool(Options options) : options_(std::move(options)) {}
@@ -36,10 +82,14 @@
 
 std::unique_ptr<DecoderProcess> DecoderPool::acquire() {
     {
+        const size_t limit = idleLimit();
+        decltype(idle_) ending; // declared before the lock: they end once it is given back
         std::lock_guard lock(mutex_);
         if (!idle_.empty()) {
             auto helper = std::move(idle_.back());
             idle_.pop_back();
+            // The helper handed out counts too: its picture gets the memory of a surplus one.
+            ending = takeSurplus(idle_, limit - 1);
             return helper;
         }
     }
@@ -55,8 +105,11 @@
 }
 
 void DecoderPool::release(std::unique_ptr<DecoderProcess> helper) {
+    const size_t limit = idleLimit();
+    decltype(idle_) ending; // as in acquire(), they end once the lock is given back
     std::lock_guard lock(mutex_);
-    if (helper->usable() && idle_.size() < MaxIdle)
+    ending = takeSurplus(idle_, limit);
+    if (helper->usable() && idle_.size() < limit)
         idle_.push_back(std::move(helper));
     // Otherwise it ends here.
 }
